host_mount_id compares each line's mount point with the path and takes the last match. When a directory above the path is mounted over later, the buried mount still has its line, so it is reported as present. hostfs could then freeze whatever file system is there now. The function should report the mount that a lookup of the path reaches, and -ENOENT when the one at that path is covered.

host_mount_id walks the lines of the mount table and overwrites id each time point equals path, so the last matching line wins. That rests on two assumptions: that a mount whose line names the path can be reached through the path, and that line order is stacking order. The first one fails when a parent directory is mounted over. The buried mount stays in mountinfo with the same point, although a lookup of the path now ends in another file system. fs_io.cpp calls this function for the current mount at host_path, and a freeze is meant to happen only while that is still the remembered mount. A buried mount passes that test, which is the very accident the id exists to prevent.

Take three lines for a lookup of /mnt/disk: mount 22 at / with parent 1, mount 40 (7:0) at /mnt/disk with parent 22, and mount 41 at /mnt with parent 22. The present loop returns 0 with "40 7:0". The new walk starts at 22, whose children on the path are 40 and 41. It enters 41 because /mnt is met before /mnt/disk, finds no child of 41 on the path, and returns -ENOENT because /mnt is not the path asked for. If 40 has parent 41 instead, the walk goes 22, 41, 40 and the answer is still "40 7:0".

The cheaper fix would keep relying on order and let the last line whose point is a prefix of the path decide. I don't trust that: the root's line can come after those of /proc or /sys when the root was moved into place during boot, and every such mount would then look covered. The parent field, which the loop currently throws away, states the real structure. It also settles stacks: if 40 sits on 50 at the same point but is listed first, today's code answers with 50, while following parents answers with 40.

Only mounts whose point is the path or a directory above it matter, so I keep just those; the parent of a mount on the path is itself on the path. The prefix test has to respect component boundaries, so that /mnt does not count as lying above /mntx. A mount whose parent is not in the table, or is itself, is a starting point, which also covers a process whose root directory has no line of its own. Absolute lookups begin in the root the process already has, so a mount stacked over / is not entered. Each mount has a single up pointer and the walk begins where up is NULL, so it cannot loop even if the table changes while it is being read.

The id text keeps its "%s %s" form, so remembered ids still compare equal. hostfs.cpp treats any nonzero return as failure, so it will probably refuse a path whose mount is already buried, which is right. Tests should pin down the covered parent, the same two mounts made in the opposite order, a stack at one point, and a plain mount listed before the root's line.

@@ -10,6 +10,20 @@
 #include <linux/errno.h>
 
 #include "rig.h"
+
+/* A line of the table; up is the mount it sits on, NULL when not listed. */
+struct host_mount {
+    char *id, *parent, *dev, *point;
+    struct host_mount *up;
+};
+
+/* Whether point is path or a directory above it. */
+static int is_on_path(const char *point, const char *path) {
+    unsigned long len = strlen(point);
+    if (strcmp(point, "/") == 0)
+        return 1;
+    return strncmp(point, path, len) == 0 && (path[len] == '\0' || path[len] == '/');
+}
 
 /* The whole file: proc files have no size, so it grows until a read ends. */
 static char *read_mountinfo(void) {
@@ -73,6 +87,10 @@
     if (!info)
         return -EIO;
     int ret = -ENOENT;
+    unsigned long lines = 1, n = 0;
+    for (const char *c = info; *c; c++)
+        lines += *c == '\n';
+    struct host_mount *mounts = (struct host_mount *)host_malloc(lines * sizeof(*mounts));
     char *line = info;
     while (*line) {
         char *eol = strchr(line, '\n');
@@ -81,18 +99,39 @@
             *eol = '\0';
         char *p = line;
         char *mount_id = next_field(&p);
-        next_field(&p); /* the parent's */
+        char *parent = next_field(&p);
         char *dev = next_field(&p);
         next_field(&p); /* the root of the mount within its file system */
         char *point = next_field(&p);
         unescape(point);
-        /* Later lines are mounts made later: the last one is on top. */
-        if (strcmp(point, path) == 0) {
-            snprintf(id, size, "%s %s", mount_id, dev);
-            ret = 0;
-        }
+        if (is_on_path(point, path))
+            mounts[n++] = {mount_id, parent, dev, point, NULL};
         line = next;
     }
+    for (unsigned long i = 0; i < n; i++)
+        for (unsigned long j = 0; j < n; j++)
+            if (j != i && strcmp(mounts[j].id, mounts[i].parent) == 0)
+                mounts[i].up = &mounts[j];
+    /* Walk as a lookup does: of the mounts on the present one it enters the
+     * first it meets, which has the shortest mount point and hides the others.
+     * It starts inside the root, so it never enters a mount made over "/". */
+    struct host_mount *top = NULL, *next = NULL;
+    do {
+        top = next;
+        next = NULL;
+        for (unsigned long i = 0; i < n; i++) {
+            struct host_mount *m = &mounts[i];
+            if (m->up != top || (top && strcmp(m->point, "/") == 0))
+                continue;
+            if (!next || strlen(m->point) <= strlen(next->point))
+                next = m;
+        }
+    } while (next);
+    if (top && strcmp(top->point, path) == 0) {
+        snprintf(id, size, "%s %s", top->id, top->dev);
+        ret = 0;
+    }
+    host_free(mounts);
     host_free(info);
     return ret;
 }
